The coupon, SNS event and referral handlers of the sample shop spell out the same values twice. The reply that loads a coupon or an event lists them once, and the code that stores one lists them again. The referral field names stand both in the demo data and in the loading reply. A value added to one list and forgotten in the other is stored but never sent, or the reverse. Please describe the values of each of these three records in a single place that reading and storing share. Replies, accepted request fields, their order and the defaults must stay exactly as they are.

Among the policy records that the client both loads and saves are coupons, SNS events and the referral rewards. For each of them the present code writes the values out by hand in two places. OneCoupon builds a list of tags from the members of ShopCoupon, and StoreCoupon assigns the same members from the request. OneEvent and StoreEvent do the same for ShopSnsEvent, except that urlYN is assigned in ChangeEvent. The referral fields appear once with their demo values in the SeedSettings call and once more as bare names in the SettingTags call.

Nothing ties the two lists of a record together. If I add a coupon value to StoreCoupon and forget the tags, the shop accepts it and never sends it back. If I do it the other way round, the reply carries a default that no request can change. The comments beside the referral lists already warn about this: a new field has to go into both. A rule that lives in a comment is a weak one, particularly in a test shop, where a forgotten value looks like a fault of the client under test.

The cure I want is one table per record. For coupons and events an entry holds the tag used in replies, the field name used in requests and a pointer to the QString member. A pointer to member suits this well, because every value in the two tag lists that is also stored is a plain QString member. One loop can then read all of them and another can write all of them, with no string-to-member lookup at run time.

It is tempting to keep only one name per entry, since the reply tag and the request field are nearly always the same word. The coupon's guide text rules that out. The reply sends it as discounText, without the second t, while the request carries discountText. A table with a single name would either change the reply or stop reading the field. So each entry states both names, and the mismatch stands in the table with a comment, where nobody is likely to tidy it away by accident.

The second irregular value is editcheck. It is not a member of the coupon at all: OneCoupon works it out from GivenByEvent on each read, and it stands second in the reply, directly after couponname. I keep it out of the table and insert it at index 1 of the finished tag list. Giving the table entries a callback for computed values would also work, but that is a lot of machinery for a single value.

The third is URLYN. OneEvent sends it first, and ChangeEvent stores it, but NewEvent deliberately ignores it, so a new event keeps the default of ShopSnsEvent, which is "N". If the shared table were simply applied to new events, they would start taking URLYN from the request, and a request without it would leave an empty string in urlYN. I therefore give an entry a flag, changeOnly, which is false by default and set for URLYN alone. Creation skips flagged entries and a change writes them.

With the tables in place, creating and changing a record become the same steps for both types. AddRecord makes a default record, takes a number from newNumber, stores the values and appends the record to its list. ChangeRecord receives the pointer that CouponOf or EventOf found, answers "실패" when it is null, and otherwise overwrites the values in place. Both answer "OK" on success, as the four handlers do now. The handlers stay as one-line functions with their present names and signatures, so the registration does not have to change.

I keep CouponOf and EventOf rather than folding them into a template too. They are short, and they have no second list that could fall out of step. EventOf is probably also used when a member's request is matched to its event, so replacing it would spread this work into handlers that have nothing to do with it.

The referral record lives in the settings map and not in a struct, so pointers to members do not apply to it. It only needs one list of names with demo values. SeedSettings already takes a list of name and value pairs, so that list can be passed as it is, and the loading handler collects the first element of each pair for SettingTags. The fifteen names stand in the same order in both places today, from YNS to benefitText2, so the order of the loading reply is kept. The edit handler stores only under keys that already exist, so the same list also goes on deciding which fields it accepts.

As an example, take a change to a coupon that sends discountText with "2만원 이상" and leaves saving out. Under the present code StoreCoupon puts "2만원 이상" into discountText and an empty string into saving, because it does not ask which fields the request carries. The next load sends the text under the tag discounText. Under the new code the entry with the tag discounText and the field discountText gives the same stored text and the same tag, and saving is again overwritten with an empty string. I keep that overwriting on purpose, since a partial update would be a change of behaviour.

For events, take a request with URLYN set to "Y" and SNSname set to some network. Sent to NewEvent, it leaves urlYN at "N" today, and AddRecord leaves it at "N" as well, because the entry is marked changeOnly. Sent to ChangeEvent with a known numt, it sets urlYN to "Y" before and after. With an unknown numt both versions answer "실패" and write nothing.

The order of assignment inside a store does not matter, since each value is read from the request and written to its own member. The order of the table does matter, because it becomes the order of the reply. Each table therefore follows the tag list and not the store function, although the two agree for coupons once editcheck is set aside. For events URLYN has to come first.

On the language side, a default member initializer in an aggregate and deduction of the array length from a reference are both within what the file needs already, since it uses structured bindings. The tables of member pointers can be constexpr. The referral list holds QString values, so it is an ordinary constant beside kRecommend and is initialised in the same way as that one.

Tests should pin the irregular spots: that a saved discountText comes back as discounText, that editcheck stays second in the coupon reply, that a new event ignores URLYN while a changed one takes it, and that the referral reply lists its fields in the present order. A round trip that saves a distinct value in every field and loads the record again would also catch two table entries that point at the same member, which is a mistake this design allows.

@@ -4,6 +4,8 @@
 // field; its edit stores every field it gets; a field the request leaves out keeps its value.
 // The changes whose answer the client reads no word from (coupons, SNS events and requests, the
 // referral rewards) answer "OK": no client test passes by a word only this shop would say.
+// The values of a coupon, an SNS event and the referral record are each listed in one table
+// (kCouponFields, kEventFields, kRecommendFields), which loading and storing share.
 #include <QDate>
 #include <QDateTime>
 
@@ -17,6 +19,26 @@
 // Keeps the referral fields apart from other entries in the shared settings map, such as the
 // first-signup text.
 const QString kRecommend = QStringLiteral("recommend:");
+
+// The referral fields with their demo values, in the order of the loading reply. The edit stores
+// only under keys that already exist, so the names seeded from here are also the ones it accepts:
+// a new referral field is added here and nowhere else.
+const QList<QPair<QString, QString>> kRecommendFields = {
+    {"YNS", "Y"},
+    {"eventName", "친구 추천 이벤트"},
+    {"SaveYN1", "Y"},
+    {"SaveText1", "1000원"},
+    {"SaveText1s", "500원"},
+    {"CouponYN1", "N"},
+    {"CouponNum1", "201"},
+    {"SaveYN2", "Y"},
+    {"SaveText2", "5%"},
+    {"SaveText2s", "3%"},
+    {"CouponYN2", "Y"},
+    {"CouponNum2", "202"},
+    {"time1", "0"},
+    {"benefitText", "추천해 주셔서 감사합니다!줄바꿈!1000원 적립"},
+    {"benefitText2", "첫 방문을 환영합니다!줄바꿈!5% 적립"}};
 
 QString T(const QString& tag, const QString& value) { return SampleShop::Tag(tag, value); }
 QString F(const Request& r, const char* name) { return r.field(QString::fromLatin1(name)); }
@@ -29,6 +51,44 @@
     return Reply::text(out);
 }
 
+// One value of a record that the client both loads and sends.
+template <typename Record>
+struct RecordField {
+    const char* tag;          // its name in the reply
+    const char* field;        // its name in the request, nearly always the same word
+    QString Record::*member;  // where the record holds it
+    bool changeOnly = false;  // a new record keeps the member's default, whatever its request says
+};
+
+// The record's values under their reply tags, in the order of the table.
+template <typename Record, size_t N>
+QList<QPair<QString, QString>> TagsOf(const RecordField<Record> (&fields)[N], const Record& record) {
+    QList<QPair<QString, QString>> tags;
+    for (const RecordField<Record>& f : fields) tags.push_back({QString::fromLatin1(f.tag), record.*f.member});
+    return tags;
+}
+
+// Puts a record with the request's values at the end of its list, under the shop's next number.
+template <typename Record, size_t N>
+Reply AddRecord(const Request& r, ShopData& d, QVector<Record>& records, const RecordField<Record> (&fields)[N]) {
+    Record record;
+    record.number = d.newNumber();
+    for (const RecordField<Record>& f : fields)
+        if (!f.changeOnly) record.*f.member = F(r, f.field);
+    records.push_back(record);
+    return Reply::text(QStringLiteral("OK"));
+}
+
+// Overwrites the record's values in place without asking which of them the request carries, unlike
+// the referral edit below. The number is in no table, so the record keeps it and its position, and
+// whatever refers to it by number still finds it. A null record is one that was not found.
+template <typename Record, size_t N>
+Reply ChangeRecord(const Request& r, Record* record, const RecordField<Record> (&fields)[N]) {
+    if (!record) return Reply::text(QStringLiteral("실패"));
+    for (const RecordField<Record>& f : fields) record->*f.member = F(r, f.field);
+    return Reply::text(QStringLiteral("OK"));
+}
+
 // Gives a pointer into d.coupons for reading or changing in place, or null for an unknown number.
 // Adding a coupon may invalidate it.
 ShopCoupon* CouponOf(ShopData& d, const QString& number) {
@@ -36,6 +96,22 @@
         if (c.number == number) return &c;
     return nullptr;
 }
+
+// A coupon's values in the order of its reply; OneCoupon adds editcheck, which is not stored.
+constexpr RecordField<ShopCoupon> kCouponFields[] = {
+    {"couponname", "couponname", &ShopCoupon::name},
+    {"discountYN", "discountYN", &ShopCoupon::discountYN},
+    {"discount", "discount", &ShopCoupon::discount},
+    {"discounText", "discountText", &ShopCoupon::discountText},  // the two names do differ
+    {"savingYN", "savingYN", &ShopCoupon::savingYN},
+    {"saving", "saving", &ShopCoupon::saving},
+    {"giftYN", "giftYN", &ShopCoupon::giftYN},
+    {"giftText", "giftText", &ShopCoupon::giftText},
+    {"timeText", "timeText", &ShopCoupon::timeText},
+    {"time1", "time1", &ShopCoupon::time1},
+    {"time2", "time2", &ShopCoupon::time2},
+    {"USE", "USE", &ShopCoupon::use},
+};
 
 // An SNS event gives the coupon: it cannot be stopped from the coupon tab.
 bool GivenByEvent(const ShopData& d, const QString& couponNumber) {
@@ -50,62 +126,37 @@
 Reply OneCoupon(const Request& r, ShopData& d) {
     const ShopCoupon* c = CouponOf(d, F(r, "numt"));
     if (!c) return Reply::text(QStringLiteral("실패"));
+    QList<QPair<QString, QString>> tags = TagsOf(kCouponFields, *c);
     // editcheck is worked out on each read and not stored. In the demo data coupon 208 gets "X"
-    // because event 301 gives it, and 206 gets "O".
-    const QList<QPair<QString, QString>> tags = {{QStringLiteral("couponname"), c->name},
-                                                 {QStringLiteral("editcheck"),
-                                                  GivenByEvent(d, c->number) ? QStringLiteral("X") : QStringLiteral("O")},
-                                                 {QStringLiteral("discountYN"), c->discountYN},
-                                                 {QStringLiteral("discount"), c->discount},
-                                                 {QStringLiteral("discounText"), c->discountText},
-                                                 {QStringLiteral("savingYN"), c->savingYN},
-                                                 {QStringLiteral("saving"), c->saving},
-                                                 {QStringLiteral("giftYN"), c->giftYN},
-                                                 {QStringLiteral("giftText"), c->giftText},
-                                                 {QStringLiteral("timeText"), c->timeText},
-                                                 {QStringLiteral("time1"), c->time1},
-                                                 {QStringLiteral("time2"), c->time2},
-                                                 {QStringLiteral("USE"), c->use}};
+    // because event 301 gives it, and 206 gets "O". Its place is right after the name.
+    const QPair<QString, QString> editcheck(QStringLiteral("editcheck"),
+                                            GivenByEvent(d, c->number) ? QStringLiteral("X") : QStringLiteral("O"));
+    tags.insert(1, editcheck);
     return RecordReply(tags);
 }
 
-// Overwrites the twelve values without asking which of them the request carries, unlike the
-// referral edit below. The number is not touched, so events and members that refer to the coupon
-// by number still find it.
-void StoreCoupon(const Request& r, ShopCoupon& c) {
-    c.name = F(r, "couponname");
-    c.discountYN = F(r, "discountYN");
-    c.discount = F(r, "discount");
-    c.discountText = F(r, "discountText");
-    c.savingYN = F(r, "savingYN");
-    c.saving = F(r, "saving");
-    c.giftYN = F(r, "giftYN");
-    c.giftText = F(r, "giftText");
-    c.timeText = F(r, "timeText");
-    c.time1 = F(r, "time1");
-    c.time2 = F(r, "time2");
-    c.use = F(r, "USE");
-}
-
-Reply NewCoupon(const Request& r, ShopData& d) {
-    ShopCoupon c;
-    // The number is set before the fields are read from the request; StoreCoupon does not write
-    // it, so the order of these two steps is free.
-    c.number = d.newNumber();
-    StoreCoupon(r, c);
-    d.coupons.push_back(c);
-    return Reply::text(QStringLiteral("OK"));
-}
-
-// Replaces the coupon's values in place, so it keeps its position in the list and its number.
+Reply NewCoupon(const Request& r, ShopData& d) { return AddRecord(r, d, d.coupons, kCouponFields); }
+
 Reply ChangeCoupon(const Request& r, ShopData& d) {
-    ShopCoupon* c = CouponOf(d, F(r, "numt"));
-    if (!c) return Reply::text(QStringLiteral("실패"));
-    StoreCoupon(r, *c);
-    return Reply::text(QStringLiteral("OK"));
+    return ChangeRecord(r, CouponOf(d, F(r, "numt")), kCouponFields);
 }
 
 // ---- SNS events
+
+// An event's values in the order of its reply. URLYN is taken from a change only: a new event
+// keeps the default of ShopSnsEvent, even if its request brings the field.
+constexpr RecordField<ShopSnsEvent> kEventFields[] = {
+    {"URLYN", "URLYN", &ShopSnsEvent::urlYN, true},
+    {"SNSname", "SNSname", &ShopSnsEvent::snsName},
+    {"EventName", "EventName", &ShopSnsEvent::eventName},
+    {"Gift", "Gift", &ShopSnsEvent::gift},
+    {"GiftText", "GiftText", &ShopSnsEvent::giftText},
+    {"KeyWord", "KeyWord", &ShopSnsEvent::keyWord},
+    {"HowT", "HowT", &ShopSnsEvent::howT},
+    {"ETCT", "ETCT", &ShopSnsEvent::etcT},
+    {"HowT2", "HowT2", &ShopSnsEvent::howT2},
+    {"USE", "USE", &ShopSnsEvent::use},
+};
 
 ShopSnsEvent* EventOf(ShopData& d, const QString& number) {
     // Works like CouponOf, for events. RequestList, OneRequest and StateChange also use it to get
@@ -130,47 +181,13 @@
     if (!e) return Reply::text(QStringLiteral("실패"));
     // GiftText goes out as stored, so for a coupon gift the client gets the coupon's number here,
     // while the request handlers send its name through GiftsOf.
-    const QList<QPair<QString, QString>> tags = {
-        {QStringLiteral("URLYN"), e->urlYN},         {QStringLiteral("SNSname"), e->snsName},
-        {QStringLiteral("EventName"), e->eventName}, {QStringLiteral("Gift"), e->gift},
-        {QStringLiteral("GiftText"), e->giftText},   {QStringLiteral("KeyWord"), e->keyWord},
-        {QStringLiteral("HowT"), e->howT},           {QStringLiteral("ETCT"), e->etcT},
-        {QStringLiteral("HowT2"), e->howT2},         {QStringLiteral("USE"), e->use}};
-    return RecordReply(tags);
-}
-
-// Covers the values that a new and a changed event have in common. urlYN is left out on purpose of
-// the callers: only ChangeEvent sets it.
-void StoreEvent(const Request& r, ShopSnsEvent& e) {
-    e.snsName = F(r, "SNSname");
-    e.eventName = F(r, "EventName");
-    e.gift = F(r, "Gift");
-    e.giftText = F(r, "GiftText");
-    e.keyWord = F(r, "KeyWord");
-    e.howT = F(r, "HowT");
-    e.etcT = F(r, "ETCT");
-    e.howT2 = F(r, "HowT2");
-    e.use = F(r, "USE");
-}
-
-Reply NewEvent(const Request& r, ShopData& d) {
-    // urlYN keeps the default of ShopSnsEvent, because StoreEvent does not set it and nothing here
-    // reads URLYN.
-    ShopSnsEvent e;
-    e.number = d.newNumber();
-    StoreEvent(r, e);
-    d.snsEvents.push_back(e);
-    return Reply::text(QStringLiteral("OK"));
-}
+    return RecordReply(TagsOf(kEventFields, *e));
+}
+
+Reply NewEvent(const Request& r, ShopData& d) { return AddRecord(r, d, d.snsEvents, kEventFields); }
 
 Reply ChangeEvent(const Request& r, ShopData& d) {
-    ShopSnsEvent* e = EventOf(d, F(r, "numt"));
-    if (!e) return Reply::text(QStringLiteral("실패"));
-    // Set here and not in StoreEvent, which NewEvent uses too; moving it there would make new
-    // events take URLYN from their request as well.
-    e->urlYN = F(r, "URLYN");
-    StoreEvent(r, *e);
-    return Reply::text(QStringLiteral("OK"));
+    return ChangeRecord(r, EventOf(d, F(r, "numt")), kEventFields);
 }
 
 // ---- SNS requests
@@ -429,33 +446,13 @@
     });
     AddDemoData(shop.data());
 
-    // These fifteen names are also the fields the edit accepts, because it stores only under keys
-    // that already exist. A new referral field therefore has to be added here and in the list of
-    // the loading reply below.
-    SampleShop::SeedSettings(shop.data(), kRecommend,
-                             {{"YNS", "Y"},
-                              {"eventName", "친구 추천 이벤트"},
-                              {"SaveYN1", "Y"},
-                              {"SaveText1", "1000원"},
-                              {"SaveText1s", "500원"},
-                              {"CouponYN1", "N"},
-                              {"CouponNum1", "201"},
-                              {"SaveYN2", "Y"},
-                              {"SaveText2", "5%"},
-                              {"SaveText2s", "3%"},
-                              {"CouponYN2", "Y"},
-                              {"CouponNum2", "202"},
-                              {"time1", "0"},
-                              {"benefitText", "추천해 주셔서 감사합니다!줄바꿈!1000원 적립"},
-                              {"benefitText2", "첫 방문을 환영합니다!줄바꿈!5% 적립"}});
+    SampleShop::SeedSettings(shop.data(), kRecommend, kRecommendFields);
 
     shop.on(QStringLiteral("/vbPHP/ShopRecommendLoading.php"), [](const Request&, ShopData& d) {
-        // Names the same fifteen fields as the seed above; a field missing from this list could be
-        // stored but would not reach the client.
-        return Reply::text(SampleShop::SettingTags(d, kRecommend,
-                                                   {"YNS", "eventName", "SaveYN1", "SaveText1", "SaveText1s", "CouponYN1",
-                                                    "CouponNum1", "SaveYN2", "SaveText2", "SaveText2s", "CouponYN2", "CouponNum2",
-                                                    "time1", "benefitText", "benefitText2"}));
+        // The names come from the table that was seeded, so every field that can be stored is sent.
+        QStringList names;
+        for (const QPair<QString, QString>& field : kRecommendFields) names.push_back(field.first);
+        return Reply::text(SampleShop::SettingTags(d, kRecommend, names));
     });
     shop.on(QStringLiteral("/program/ShopRecommendEdit.php"), [](const Request& r, ShopData& d) {
         for (const auto& [name, value] : r.fields) {
